When a motion blur test fails, the report says too little to act on. The shape test and the one-blend-against-two test trace only the mode number, although each has two normal-mode cases that differ in strength. The ring coverage test gives just a count of wrong pixels, and the blend comparison just the largest difference. Failures should identify the case by mode and strength, and for the two picture checks say where the picture is wrong and which values were found there. What passes and fails must stay exactly as it is.

The weakness is in what these tests print, not in what they check. In both blur tests that trace their cases, the trace is SCOPED_TRACE(c.mode), so a failure carries a bare integer. Each table has two entries with kModeNormal, which is 0, and both of them trace as "0". In the shape test those two cases have strengths 0 and 127 and share the radii 50, 504 and 504, so a failing innerRadius check would read the same for either one.

The picture checks have a related problem. The ring test adds every mismatch into wrong and ends with EXPECT_EQ(wrong, 0), which reports a number and nothing else. That number mixes three different faults: a gap between triangles outside the inner circle, two triangles overlapping there, and drawing that spills inside the circle. The blend test folds all colour bytes into largest with std::max, so the position, the channel and the two values are gone by the time EXPECT_LE runs.

For the trace, I put the mode and the strength into one ::testing::Message with a word in front of each. SCOPED_TRACE takes anything that can be streamed, so no helper is needed for two uses. Strength is the right second field because it is what separates the two normal-mode cases in each table. Giving every case a name of its own would also work, but it adds a column that has to be kept in step with numbers that already identify the case.

For the ring I keep the total and record the first wrong pixel: its coordinates, the side of the inner circle it lies on, the red value found and the value expected. I also count how many wrong pixels are darker than expected. Each layer adds 0x10, so a dark pixel outside the circle is a gap, while a bright one is an overlap or a spill. An EXPECT_EQ inside the pixel loop would be shorter to write, but one shifted triangle could then produce thousands of failures. A single summary with one example stays readable.

For the blend comparison I remember the byte index at which the largest difference occurs and count the colour values that exceed the case's tolerance. That count separates one stray rounding error from a band that is wrong all the way round. The coordinates and the channel follow from the index, because a picture holds four bytes per pixel with its rows from the top. The stored-picture helper MatchesStoredPicture is no substitute here: it allows a share of pixels to be off, whereas this test bounds every colour value, and both pictures are drawn on the spot.

Take a pixel (3, 0) that lies outside the inner circle and is covered twice, with nothing else wrong. Its red value is 32. Today the report says only that wrong is 1 and not 0. With the new message it adds that 0 pixels are too dark and that the first wrong one is at (3, 0), outside the inner circle, with red 32 where 16 is expected. For the blend, suppose byte 26301 is 120 after one blend and 127 after two, under a tolerance of 3. Today that reads as 7 against 3. The new text also gives (15, 41), channel g, and both values, since 26301 / 4 is 6575, which is row 41 and column 15 at a width of 160.

The conditions must not move. Pixels within 1.5 of the inner radius are ignored today, because neither comparison holds for them, and the early continue has to use r >= g.innerRadius - 1.5f to keep exactly that band out. The alpha bytes stay out of the blend comparison, so the channel index is always 0 to 2 and can pick a letter from "rgb". If no colour value differs, the recorded index stays 0, and it is only read when the expectation fails.

These are tests themselves, so I see no need for a further test of their wording. What has to hold is that ring, wrong and largest end up with the same numbers as before for any picture, and that the limits of 10000, 0 and c.tolerance are unchanged. A passing run therefore still passes, and a failing one fails on the same expectation with more to go on.

@@ -204,7 +204,7 @@
     constexpr int kPerAngle = EffectsCamera::kRingBands + 1, kOuter = EffectsCamera::kRingBands;
     constexpr int kLast = (EffectsCamera::kRingSteps - 1) * kPerAngle;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", strength " << c.strength);
         const EffectsCamera::BlurGeometry g =
             EffectsCamera::MakeBlurGeometry(800, 600, c.mode, c.strength, 0.1f);
         EXPECT_EQ(g.innerRadius, c.inner);
@@ -297,20 +297,27 @@
     gfx::RenderStateSet(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
     testsupport::Picture picture = Read();
     int wrong = 0, ring = 0;
+    int tooDark = 0; // of the wrong ones: gaps; the others are overlaps or spills
+    ::testing::Message firstWrong;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float r = std::hypot(x + 0.5f - kWidth / 2.0f, y + 0.5f - kHeight / 2.0f);
-            const int value = picture.At(x, y)[0];
-            if (r > g.innerRadius + 1.5f) {
-                ++ring;
-                wrong += value != 0x10;
-            } else if (r < g.innerRadius - 1.5f) {
-                wrong += value != 0;
+            const bool outside = r > g.innerRadius + 1.5f;
+            if (!outside && r >= g.innerRadius - 1.5f) {
+                continue; // on the inner circle itself: either value will do
+            }
+            ring += outside;
+            const int value = picture.At(x, y)[0], expected = outside ? 0x10 : 0;
+            tooDark += value < expected;
+            if (value != expected && wrong++ == 0) {
+                firstWrong << "(" << x << ", " << y << "), " << (outside ? "outside" : "inside")
+                           << " the inner circle: red " << value << ", expected " << expected;
             }
         }
     }
     EXPECT_GT(ring, 10000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << tooDark << " of the wrong pixels are too dark; the first wrong one is at "
+                        << firstWrong;
 }
 
 // Bars of colour over a ramp, differently for the new frame and the last one.
@@ -346,7 +353,7 @@
     ASSERT_TRUE(scene.Create(kWidth, kHeight, true, true, 32, 0));
     DrawFrame(scene, 0.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", strength " << c.strength);
         DrawFrame(*primary, 25.0f);
         ASSERT_TRUE(scene.BeginUpdate());
         scene.RenderMotionBlur(c.mode, c.strength);
@@ -386,13 +393,23 @@
         }
         primary->EndUpdate();
         const testsupport::Picture twice = Read();
-        int largest = 0;
+        int largest = 0, over = 0;
+        size_t worst = 0; // the byte with the largest difference
         for (size_t i = 0; i < once.rgba.size(); ++i) {
             if (i % 4 != 3) {
-                largest = std::max(largest, std::abs(int(once.rgba[i]) - int(twice.rgba[i])));
-            }
-        }
-        EXPECT_LE(largest, c.tolerance);
+                const int difference = std::abs(int(once.rgba[i]) - int(twice.rgba[i]));
+                over += difference > c.tolerance;
+                if (difference > largest) {
+                    worst = i;
+                }
+                largest = std::max(largest, difference);
+            }
+        }
+        EXPECT_LE(largest, c.tolerance)
+            << over << " colour values are over the tolerance; the largest difference is at ("
+            << worst / 4 % kWidth << ", " << worst / 4 / kWidth << "), channel " << "rgb"[worst % 4]
+            << ": " << int(once.rgba[worst]) << " after one blend, " << int(twice.rgba[worst])
+            << " after two";
     }
 }
 
